The demo stops cleanly only for SIGINT and SIGTERM, and only once its frame loop runs. Closing the terminal sends SIGHUP, which kills it without the tear-down that restores the video mode. A signal that arrives while SDL or its video is starting is just noted: the demo still goes on to set its mode, or reports a start-up failure with status 1. If start-up or tear-down hangs, repeating Ctrl-C does nothing.

SIGHUP should stop the demo like the other two unless it was ignored, stops during start-up should be honoured there, and a later repeat should end a stuck demo. The help should say so.

The stop path today has two halves. `onStopSignal` stores the signal number in `gSignal` and calls `SDLKBDRequestQuit`, and after `DemoMain` returns, `main` sees `gSignal`, calls `SDL_Quit`, flushes the streams and ends the process through `PlatformEndBySignal`. This works well when the signal arrives while frames are being shown. It is weak for the one common signal that is not caught, for the time before the first frame, and for a demo that no longer gets as far as polling its keyboard.

The uncaught signal is SIGHUP. `PlatformCatchStopSignals` is documented to cover SIGINT and SIGTERM, and `main` installs nothing else, so a hangup takes its default action and kills the process on the spot. Neither `DemoMain`'s tear-down nor `SDL_Quit` runs. For a program that changes the video mode to 640x400 full screen, closing the terminal it was started from is an ordinary way to end it, and it deserves the same treatment as Ctrl-C.

The second weakness is start-up. The handler is installed before `SDL_Init`, deliberately, so that SDL leaves the signals alone. From that moment a signal no longer ends the process, yet `main` looks at `gSignal` only after `DemoMain`. If SIGINT comes while `haveDisplay` is probing the video, the demo still goes into `DemoMain`, which sets the mode before the quit request can be noticed by a keyboard poll. If the probe then refuses the driver, `main` returns `EXIT_FAILURE`, and the shell sees status 1 with a complaint about the display, although the user had asked the program to stop.

The third weakness follows from the same design. Once the signals are caught, each further one only stores its number again. If SDL blocks while it connects to a display server that never answers, or if the tear-down hangs, no amount of Ctrl-C helps, because nobody returns to a place where the flag is read. The user is left with SIGKILL or something similar.

I want to solve all three in this file, because they are all about when and how the program honours a stop, and that is the entry's job. For SIGHUP I add a small `catchHangup` that uses `std::signal` from `<csignal>`, which is already included. The guard on the `SIGHUP` macro keeps it empty on systems without that signal. Widening `PlatformCatchStopSignals` would be the other natural home, but its documented contract names exactly two signals, and the standard facility is enough for the third.

An ignored hangup has to stay ignored, otherwise a demo started under nohup would stop when the terminal closes. The platform function promises this for its two signals, so `catchHangup` follows the same rule: it sets SIGHUP to `SIG_IGN`, looks at the previous disposition, and installs `onStopSignal` only when that was not already `SIG_IGN`. A hangup that falls between the two calls is lost. I prefer that tiny window to the opposite order, in which a hangup that the parent wanted ignored could stop the demo.

For start-up I check `gSignal` after each of the two steps that can take time, `SDL_Init` and `haveDisplay`, and I do so before looking at whether the step succeeded. A stop therefore takes precedence over a failure message. The ending itself moves into one function, `endByStopSignal`, which does what the block after `DemoMain` does now: `SDL_Quit`, flush, `PlatformEndBySignal`, and `128 + gSignal` as the status if the process is still there. All three places share it, so they cannot drift apart.

`haveDisplay` needs one adjustment of its own, because it prints its refusal before it returns. When a signal has come by the time the driver is refused, it now returns false right after `SDLDPYStopVideo`, and the caller ends by the signal. The comment above the function has to say this, since false no longer always means that a line was written.

For the stuck case I considered restoring the default action at the first signal, so that the second one kills. That is the shortest solution, but it is too hasty. Tools such as `timeout` can send the signal to the process and then to its whole group, so one request arrives as two signals within a moment, and the second would kill the demo in the middle of its tear-down. Also, at `--fps 1` a frame waits up to a second before the keyboard is polled, so a healthy stop can take about that long.

The handler therefore measures how long ago the first signal came, and only a signal at least `kStopPatience`, 3 seconds, later ends the process at once. It does so by setting the signal back to `SIG_DFL` and raising it. On POSIX systems the signal is normally blocked while its own handler runs, so the raised one takes effect as soon as the handler returns. The sender still sees a death by that signal. What is lost in this case is the tear-down, and the help text should admit that.

The handler may only do signal-safe things. `time`, `signal` and `raise` are all allowed in a handler by POSIX. A `time_t` is not guaranteed to be readable in one piece there, so I store seconds counted from `gStartTime`, which is set before `main` runs and never changes afterwards, in a `volatile std::sig_atomic_t`. The difference is in whole seconds, so a repeat may count as late slightly before three full seconds have passed, which still leaves more than two. A system clock set backwards only delays the forced end.

Suppose SIGINT arrives in second 5 of the run while the video start is blocked, and another SIGINT in second 10. Today both calls leave `gSignal` at 2 and nothing else happens. With the new handler the second call computes 10 - 5 = 5, which is at least 3, and the process ends by SIGINT, so the shell reports 130. If the second SIGINT comes in second 6 instead, the difference is 1 and it only repeats the request, as now. A single SIGHUP during the frame loop sets `gSignal` to 1, and the demo tears down and ends with 129 in the shell instead of being killed outright.

Some behaviour must not move. `gSignal` still holds the latest signal, so SIGINT quickly followed by SIGTERM still ends by SIGTERM. A run without signals takes the same steps and returns `DemoMain`'s status, and the messages for a failed `SDL_Init` and a refused driver keep their wording. The help gains a short section on signals, and its exit statuses now include 129. `PlatformEndBySignal` is described for any signal, but it is worth checking that its implementations do not assume just the two.

Tests can pin most of this by running the executable with the dummy video driver. SIGHUP should end it by that signal after the tear-down, SIGHUP set to ignored in the parent should leave it running, and two SIGTERMs in quick succession should still give an orderly end. For the stuck case, a local socket that accepts the display connection and never answers would do: the first SIGINT leaves the process waiting, and one sent four seconds later must end it.

@@ -8,8 +8,12 @@
 //
 // Around it, what a user expects of a program on a desktop (the system's part is in
 // platform.h):
-// - SIGINT and SIGTERM end it through the normal tear-down (the video mode is restored), and
-//   then by the signal itself, so the shell reports 130 or 143;
+// - SIGHUP (where the system has it), SIGINT and SIGTERM end it through the normal tear-down
+//   (the video mode is restored), and then by the signal itself, so the shell reports 129, 130
+//   or 143;
+// - one that comes while SDL or its video is starting ends it the same way as soon as that step
+//   returns, with no video mode set and no complaint about the display;
+// - when such a stop gets stuck, a further signal some seconds later ends it at once;
 // - a lost X connection ends it at once with one line on standard error and status 1;
 // - when SDL, left to choose, picks a video driver that shows nothing, it says so and how to
 //   choose one, and ends with status 1 instead of running unseen.
@@ -18,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -50,17 +55,40 @@
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
+    "Signals:\n"
+    "  SIGHUP, SIGINT (Ctrl-C) and SIGTERM end the demo and restore the video mode. If it is\n"
+    "  still there 3 seconds later, another one ends it at once, restoring nothing.\n"
+    "\n"
     "Exit status:\n"
     "  0 after a quit key; 1 when there is no display to show the demo on, the 640x400\n"
-    "  video mode cannot be set or the display goes away; 2 for a bad option; 130 and 143\n"
-    "  after SIGINT and SIGTERM.\n";
+    "  video mode cannot be set or the display goes away; 2 for a bad option;\n"
+    "  129, 130 and 143 after SIGHUP, SIGINT and SIGTERM.\n";
 
 // A command line the demo does not understand, as for the other moire programs.
 constexpr int kUsageStatus = 2;
 
+// How long a stop may take, in seconds, before a further signal cuts it short. Not hasty: at
+// --fps 1 a frame waits up to a second before the quit request is seen, and one stop may arrive
+// as two signals in a row (one to the process, one to its group).
+constexpr int kStopPatience = 3;
+
+// The stop signal that came last, 0 while none has, and when the first one came, in seconds
+// since gStartTime: unlike a time of day, that fits the type a signal handler may write.
 volatile std::sig_atomic_t gSignal = 0;
-
+volatile std::sig_atomic_t gFirstSignalSecond = 0;
+const std::time_t gStartTime = std::time(nullptr);
+
+// Asks for the normal tear-down. When an earlier signal asked for it kStopPatience seconds ago
+// or more, the program is stuck: the signal's default action then ends it at once (on POSIX
+// systems when this handler returns, since the signal is blocked until then).
 void onStopSignal(int signal) {
+    const int second = static_cast<int>(std::time(nullptr) - gStartTime);
+    if (gSignal == 0) {
+        gFirstSignalSecond = second;
+    } else if (second - gFirstSignalSecond >= kStopPatience) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
     gSignal = signal;
     SDLKBDRequestQuit();
 }
@@ -69,6 +97,15 @@
 void onDisplayLost() {
     static constexpr char kLine[] = "moire: lost the connection to the display\n";
     PlatformAbort(kLine, sizeof kLine - 1);
+}
+
+// Makes SIGHUP, sent when the terminal closes, a stop signal like the two that
+// PlatformCatchStopSignals catches. One that the parent set to be ignored (nohup) stays
+// ignored. Does nothing on a system without that signal.
+void catchHangup() {
+#ifdef SIGHUP
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, onStopSignal);
+#endif
 }
 
 // A standard stream sent to the null device for as long as this lives, then given back.
@@ -85,7 +122,8 @@
 };
 
 // When SDL_VIDEODRIVER is unset, starts the video the way the first mode would and refuses a
-// driver that shows nothing. True to go on.
+// driver that shows nothing. True to go on. The refusal is explained on standard error unless a
+// stop signal has come, which the caller has to look for in either case.
 bool haveDisplay() {
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     if (chosen != nullptr && *chosen != '\0') return true;
@@ -103,12 +141,23 @@
         driver = SDLDPYStartVideo();
         if (*driver == '\0' || !SDLDPYDriverShowsNothing(driver, terminal)) return true;
         SDLDPYStopVideo();
+        if (gSignal != 0) return false;
     }
     std::fprintf(stderr,
                  "moire: no display to show the demo on (SDL chose its %s video driver); run it "
                  "on a desktop or choose a driver with SDL_VIDEODRIVER, e.g. SDL_VIDEODRIVER=x11\n",
                  driver);
     return false;
+}
+
+// Ends the program by the stop signal that came, as the one who sent it expects, once SDL is
+// shut down and the streams are flushed. Where the signal does not end the process, returns
+// the exit status that stands for it.
+int endByStopSignal() {
+    SDL_Quit();
+    std::fflush(nullptr);
+    PlatformEndBySignal(gSignal);
+    return 128 + gSignal;
 }
 }  // namespace
 
@@ -130,22 +179,22 @@
             break;
     }
     DemoSetOptions(options);
-    // Set before SDL starts, so SDL keeps its hands off both signals.
+    // Set before SDL starts, so SDL keeps its hands off SIGINT and SIGTERM.
     PlatformCatchStopSignals(onStopSignal);
-    if (SDL_Init(SDL_INIT_NOPARACHUTE) < 0) {
+    catchHangup();
+    const bool started = SDL_Init(SDL_INIT_NOPARACHUTE) >= 0;
+    // A stop during start-up comes before whatever else there is to say about it.
+    if (gSignal != 0) return endByStopSignal();
+    if (!started) {
         std::fprintf(stderr, "moire: cannot initialise SDL: %s\n", SDL_GetError());
         return EXIT_FAILURE;
     }
     std::atexit(SDL_Quit);
-    if (!haveDisplay()) return EXIT_FAILURE;
+    const bool shown = haveDisplay();
+    if (gSignal != 0) return endByStopSignal();
+    if (!shown) return EXIT_FAILURE;
     SDLDPYSetLostHandler(onDisplayLost);
     const int status = DemoMain(argc, argv);
-    if (gSignal != 0) {
-        // Torn down like a quit; now end by the signal, as the one who sent it expects.
-        SDL_Quit();
-        std::fflush(nullptr);
-        PlatformEndBySignal(gSignal);
-        return 128 + gSignal;
-    }
-    return status;
-}
+    // After a stop signal the demo is torn down like after a quit key; only the end differs.
+    return gSignal != 0 ? endByStopSignal() : status;
+}
